The byte-file benchmarks report throughput in file bytes only, although the calls parse and produce longer JSON text. Report the JSON text rate next to the existing figure for both reading and writing, so a slow result can be judged against the text handled.

Both benchmarks finish with SetBytesProcessed on the iteration count times size, so the only rate they give is in file bytes. The comment in the write benchmark already says that this is not the longer JSON text. How much longer the text is depends on the values: in a compact array, a one-digit byte costs about two characters with its comma and a three-digit byte about four. Much of the work is probably proportional to that text, so the file rate alone does not show how fast the text itself is handled.

I keep bytes_per_second as it is, because the throughput goal is probably read from it, and add a second rate as a user counter named json_bytes_per_second. Passing the text size to SetBytesProcessed instead would silently change the meaning of the existing figure. The counter uses kIsIterationInvariantRate, so the library multiplies one round's size by the iterations and divides by the elapsed time. With kIs1024 it should print in the same units as the file rate. One helper sets the counter, so the two benchmarks cannot drift apart in its name or flags.

The two directions take the size from different ends. Writing has its long text in the arguments, and text is the same string every round, so text.size() after the loop is enough. Reading has it in answer, which is local to the loop body, so its size must be kept in a variable outside the loop. Storing that size costs next to nothing beside the call. The short side of each call, the "null" answer or the path argument, is left out, and the helper's comment says so.

Take a three-byte file whose read answer is [0,187,7]. Today a round counts 3 bytes and nothing else. Afterwards it still counts 3 towards bytes_per_second and also 9 towards json_bytes_per_second, so the second rate is three times the first. For a write whose argument text is 37 characters, the new counter takes 37 per round. There is no behaviour for a unit test to pin down here. A run of both benchmarks should show the two rates side by side, with the JSON one the higher.

@@ -63,6 +63,15 @@
   return data;
 }
 
+// Reports how fast the call's long JSON text goes through, beside the file's own bytes_per_second,
+// which is the figure the goal is about. `json_size` is the text of one round: the arguments of a
+// write, the answer of a read; the few bytes going the other way are left out.
+void report_json_rate(benchmark::State& state, std::size_t json_size) {
+  state.counters["json_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(json_size), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_WriteFileBytes(benchmark::State& state) {
   Fixture f;
   auto size = static_cast<std::size_t>(state.range(0));
@@ -76,6 +85,7 @@
     std::string answer = f.call("write_file_bytes", std::move(*body));
     if (answer != "null") state.SkipWithError(answer.c_str());
   }
+  report_json_rate(state, text.size());
   // Counts file bytes, not the longer JSON text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -87,10 +97,14 @@
   // Written once, before timing starts.
   f.call("write_file_bytes", Json{{"path", path}, {"content", Json::binary(sample(size))}});
   std::string text = R"({"path":)" + Json(path).dump() + "}";
+  // The same in every round, since the file does not change.
+  std::size_t json_size = 0;
   for (auto _ : state) {
     std::string answer = f.call("read_file_bytes", *orbin::parse_call_arguments(text));
     benchmark::DoNotOptimize(answer.data());
+    json_size = answer.size();
   }
+  report_json_rate(state, json_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
